Several checks in the tests for velkor-render pass on output that is wrong. The man page check takes a longer option for a shorter one, so an undocumented `--seed` would go unnoticed beside `--seeds`. The progress tests accept a terminal line that is erased only once, a missing first loop, a wrong start of the third plain line, and blank lines between plain lines. Quiet mode is tried on a file only, and the clock cases do not tell rounding to nearest from rounding up. These mistakes should make the tests fail, while correct output keeps passing.

The clearest fault is in the loop over the option names. The help is searched for the option followed by a space or a line end, and the comment there explains that this keeps a longer option with the same beginning from standing in. The man page is searched with a bare `contains` on the option with its hyphens written as "\-". The trap that the comment describes is therefore closed for the help and open for the manual.

Take `--seed` against a page whose only related text is `\-\-seeds`. The search string becomes `\-\-seed`, which is a prefix of `\-\-seeds`, so `contains` returns true and the test passes although `--seed` is undocumented. `RenderOptions` holds both a `seed` and a `seeds`, and both a `midi` and a `midiTracks`, so such pairs are probably real option names and not just a theoretical worry.

I cannot copy the help's rule to the manual. In roff a name may be followed by a font escape such as `\fR`, by a comma, or by the end of the text, and demanding a space would reject correct pages. What identifies a longer option is that the name continues, either with a letter or digit or with a further `\-`. So `manualNames` looks at the two characters after a match and rejects the match only in those cases.

One rejected match must not settle the question, because a page may mention `\-\-seeds` before it describes `\-\-seed`. The search therefore moves on to the next occurrence and gives up only when none is left. For the text `\-\-seeds, \-\-seed` the first match is followed by "s," and is rejected. The second match is followed by nothing, so the character read there is the terminator, which is neither a letter nor a digit, and the result is true.

Since this rule now has logic of its own, I want a small test for it. It should pin `\-\-seeds` not counting as `--seed`, `\-\-midi\-tracks` not counting as `--midi`, a later proper mention being found, and a name closed by `\fR` being accepted. Without that test, a mistake in the helper could bring back the same silent pass.

The same loop has a second weak point: if `optionNames()` returned an empty list, it would run zero times and check nothing. Asserting that the list holds `--program` before the loop rules that out. The header of the options gives `--program` as its example of what the function returns, so the expectation is safe. I prefer it to a fixed count, which would have to change with each new option.

In the terminal test, the comment promises three rewrites, each with a carriage return and an erase to the end of the line. The counting loop counts only the carriage returns that are not part of "\r\n". Output that erased on the first rewrite and then merely returned the cursor would still count three, and on a real screen the tail of a longer line would remain behind a shorter one. I take the text from each counted carriage return up to the next one and require "\x1b[K" inside it. This does not care whether the erase comes before or after the words, which the test has no reason to fix.

The terminal test also looks for the messages of loops two and three, but not for the message of loop one. With three carriage returns counted, a first rewrite with a wrong counter or seed would pass. The expected text "[1/3] seed 7 done;" follows from the form that the third loop already has to match, because `loopDone` gets the same `skipped` value of false for both.

For plain output, the third line is checked only at its end, "about 0:00 left". A third line naming seed 8 or the wrong files would satisfy that. The first line already fixes the form for a rendered loop, so the third has to start with "velkor-render: [3/3] seed 9: c.wav, c.mid;". I stop at the semicolon because the elapsed time after it depends on the machine.

The plain test removes empty strings before it counts lines, so a stray blank line between two loops disappears before anything looks at it. For example, "one\n\ntwo\nthree\n" yields three entries and passes the size check. Searching the raw text for "\n\n" catches it. I leave `removeEmptyStrings` where it is, since a text that ends in a line feed probably gives one empty entry at the end of the array.

Quiet mode is tried on a temporary file only, yet a terminal gets a different form of output. A version that honoured `enabled` for plain lines and still wrote "\r" to a terminal would pass today. The header of `PackProgress` says that `enabled` false prints nothing, so the terminal case should give an empty text.

That second terminal case needs the same pseudo-terminal setup, and copying the block would be poor. I move it into `threeLoopsInATerminal`, which takes `enabled` and fills a string. GoogleTest's fatal assertions only return from the function they stand in, so the helper has to be `void` and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The order matters as before: the slave has to be closed before the master is read, or the read would block once the text is drained. The hand-written read loop there does what `readAll` does, so I use `readAll`. For the quiet case the first read finds nothing buffered and returns 0 or an error, which leaves the string empty.

The clock cases have one fractional value, 59.6, which must give "1:00". Rounding up gives the same result, so the case does not prove the rounding that the comment states. Adding 59.4 with "0:59" does, because rounding up would give "1:00" there. I also add 3599.6, which rounds to 3600 and must read "1:00:00". It shows that the carry goes past the minutes into the hours and that both lower fields are padded; code that chose the hour form before rounding could print "60:00" instead.

All of these expectations follow from the comments and declarations the tests already rely on, and no existing check is dropped or weakened. The one thing I still have to confirm is the man page itself: if some option really is described only through a longer name, the stricter check will fail. That would be a gap in the documentation, and it is exactly what this test exists to find.

@@ -51,6 +51,47 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// What three loops write to a terminal, read back from the master side of a pseudo-terminal. A
+// terminal has no file offset, so nothing is rewound. A failed assertion returns from here only;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void threeLoopsInATerminal(bool enabled, std::string& text)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // The slave side can be opened only after grantpt and unlockpt have succeeded on the master,
+    // in that order.
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    std::FILE* terminal = ::fdopen(slave, "w");
+    ASSERT_NE(terminal, nullptr);
+
+    reportThreeLoops(terminal, enabled);
+    // This also closes the slave descriptor, which fdopen took over. With the slave still open,
+    // readAll would block once it had drained the text; with it closed, the read returns the
+    // buffered text and then 0 or an error, which ends the loop.
+    std::fclose(terminal);
+    text = readAll(master);
+    ::close(master);
+}
+
+// True when the man page names `option` itself, not just a longer option that begins the same
+// way: a letter, a digit or a further "\-" after the name belongs to another option.
+bool manualNames(const juce::String& manual, const juce::String& option)
+{
+    // roff writes each hyphen of an option as "\-".
+    const auto name = option.replace("-", "\\-");
+    for (int at = manual.indexOf(name); at >= 0; at = manual.indexOf(at + 1, name))
+    {
+        const int end = at + name.length();
+        const auto next = manual.substring(end, end + 2);
+        if (! juce::CharacterFunctions::isLetterOrDigit(next[0]) && next != "\\-")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,6 +176,10 @@
     EXPECT_TRUE(lines[0].startsWith("velkor-render: [1/3] seed 7: a.wav, a.mid; 0:00 elapsed, about ")) << lines[0];
     EXPECT_TRUE(lines[1].startsWith("velkor-render: [2/3] seed 8: skipped, already written: b.wav, b.mid;"))
         << lines[1];
+    EXPECT_TRUE(lines[2].startsWith("velkor-render: [3/3] seed 9: c.wav, c.mid;")) << lines[2];
+    // Empty strings were removed above, so a blank line between two loops shows only in the raw
+    // text.
+    EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;
     // After loop 3 of 3 nothing remains, so this estimate is fixed whatever the timing was.
     EXPECT_TRUE(lines[2].endsWith("about 0:00 left")) << lines[2];
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -142,35 +187,23 @@
 
 TEST(PackProgressLines, OneLineRewrittenInATerminal)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // The slave side can be opened only after grantpt and unlockpt have succeeded on the master,
-    // in that order.
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    std::FILE* terminal = ::fdopen(slave, "w");
-    ASSERT_NE(terminal, nullptr);
-
-    reportThreeLoops(terminal, true);
-    // This also closes the slave descriptor, which fdopen took over. With the slave still open,
-    // the read loop below would block once it had drained the text; with it closed, the read
-    // returns the buffered text and then 0 or an error, which ends the loop.
-    std::fclose(terminal);
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof(buffer))) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    ::close(master);
+    ASSERT_NO_FATAL_FAILURE(threeLoopsInATerminal(true, text));
 
     // Three rewrites of one line ("\r" and erase to its end), one line end after the last.
     size_t rewrites = 0;
     // Three rewrites and the final "\r\n" hold four carriage returns, of which three are counted.
     for (size_t at = text.find("\r"); at != std::string::npos; at = text.find("\r", at + 1))
         if (text.compare(at, 2, "\r\n") != 0) // the terminal turns "\n" into "\r\n"
+        {
             ++rewrites;
+            // Each rewrite has to erase for itself, or the tail of a longer line would stay on
+            // the screen.
+            const auto rewrite = text.substr(at, text.find("\r", at + 1) - at);
+            EXPECT_NE(rewrite.find("\x1b[K"), std::string::npos) << rewrite;
+        }
     EXPECT_EQ(rewrites, 3u) << text;
+    EXPECT_NE(text.find("[1/3] seed 7 done;"), std::string::npos) << text;
     EXPECT_NE(text.find("[3/3] seed 9 done;"), std::string::npos) << text;
     EXPECT_NE(text.find("[2/3] seed 8 skipped;"), std::string::npos) << text;
     EXPECT_NE(text.find("\x1b[K"), std::string::npos) << text;
@@ -186,6 +219,11 @@
     reportThreeLoops(file, false);
     EXPECT_EQ(std::ftell(file), 0L);
     std::fclose(file);
+
+    // A terminal gets another form of output, which has to stay quiet as well.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(threeLoopsInATerminal(false, text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(PackProgressLines, ClockText)
@@ -196,8 +234,11 @@
         // Negative times are held at zero and seconds are rounded before the split, so 59.6
         // becomes 60 and carries into "1:00". 3725 is 3600 + 2 * 60 + 5; once hours appear, the
         // minutes are padded to two digits.
+        // 59.4 tells rounding to the nearest second from rounding up. 3599.6 becomes 3600, so
+        // the carry has to reach the hours.
         const char* text;
-    } cases[] = { { 0.0, "0:00" }, { -3.0, "0:00" }, { 59.6, "1:00" }, { 754.0, "12:34" }, { 3725.0, "1:02:05" } };
+    } cases[] = { { 0.0, "0:00" },    { -3.0, "0:00" },      { 59.4, "0:59" },     { 59.6, "1:00" },
+                  { 754.0, "12:34" }, { 3599.6, "1:00:00" }, { 3725.0, "1:02:05" } };
     for (const auto& c : cases)
         EXPECT_EQ(vlkrender::PackProgress::clock(c.seconds), c.text) << c.seconds;
 }
@@ -253,13 +294,15 @@
     // A missing file loads as an empty string, which the next check catches.
     const auto manual = juce::File(VELKOR_SOURCE_DIR).getChildFile("resources/man/velkor-render.1").loadFileAsString();
     ASSERT_TRUE(manual.isNotEmpty());
-    for (const auto& option : vlkrender::optionNames())
+    const auto options = vlkrender::optionNames();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_TRUE(options.contains("--program"));
+    for (const auto& option : options)
     {
         // The space or line end after the name keeps a longer option with the same beginning from
         // standing in for this one.
         EXPECT_TRUE(help.contains(option + " ") || help.contains(option + "\n")) << option;
-        // roff writes each hyphen of an option as "\-".
-        EXPECT_TRUE(manual.contains(option.replace("-", "\\-"))) << option << " is missing from the man page";
+        EXPECT_TRUE(manualNames(manual, option)) << option << " is missing from the man page";
     }
     EXPECT_TRUE(help.contains(vlkrender::kDefaultPackName));
     EXPECT_TRUE(manual.contains(juce::String(vlkrender::kDefaultPackName).replace("-", "\\-")));
@@ -269,6 +312,16 @@
     lines.addLines(help);
     for (const auto& line : lines)
         EXPECT_LE(line.length(), 80) << line;
+}
+
+TEST(RenderDocs, ALongerOptionInTheManualDoesNotStandInForAShorterOne)
+{
+    EXPECT_FALSE(manualNames("\\fB\\-\\-seeds\\fR A..B", "--seed"));
+    EXPECT_FALSE(manualNames("\\fB\\-\\-midi\\-tracks\\fR FILE", "--midi"));
+    // The search goes on past the longer option, and the name may end the text.
+    EXPECT_TRUE(manualNames("\\-\\-seeds, \\-\\-seed", "--seed"));
+    // A font escape starts with a backslash too, but it ends the name.
+    EXPECT_TRUE(manualNames("\\fB\\-\\-midi\\fR FILE", "--midi"));
 }
 
 TEST(RenderDocs, ManualPagesHaveNoFormattingErrors)
